The preset pay element tests work with a single person. The fixture creates one, and its hand-over and read-back helpers are fixed to that person. A hand-over that ignored whom it was called for, or a row query that mixed up the staff, would therefore still pass.

Please cover two persons side by side. The tests should show that preset rows and month counts stay with their own person, that deleting one person's row leaves the other's alone, and that a hand-over creates open items for the requested person only. Existing cases must keep their present expectations.

The fixture's SetUp inserts one person, id 1 with number 101, and sets that person's `aktkif` to 4. The helper `handOver` sets `@xbszem_id` to the constant 1, and `items` has `szem_id = 1` written into its SELECT. So a test built on these helpers can neither hand over for somebody else nor read somebody else's items.

That leaves a real gap, because the person is the key of this whole area. `list`, `hasAny` and `countFlagged` all take a person id, and the hand-over procedure receives one as a parameter. If one of them lost its condition on the person, a database with a single person would give the same answer as before. In production the same mistake would put one employee's pay elements into another employee's items, which is the worst way for this code to fail.

I will give `handOver` and `items` a trailing `personId` parameter that defaults to 1. Calls such as `handOver(2024, 3)` and `items(2024, 3)` then mean what they mean today, so the existing expectations need no rewriting. I considered writing the procedure call and the SELECT out again inside a new test, but that would duplicate the parameter names and the filter on `ab` and `fokifsz`, and the copies could drift apart. In `items` the id becomes a bound value, `:szem`, next to the existing `:ev` and `:ho`.

The second person belongs in SetUp rather than in one test, since both new cases need one. It also means the older cases run with an uninvolved colleague in the staff table, which should not affect them because they only add rows for person 1. The new person has id 2 and number 102, with `aktkif` set to 5. The values differ from 101 and 4 on purpose: the last two numbers of each line from `items` are `kifsz` and `szemely`, so an item filled from the wrong person shows up in the text itself. The class comment speaks of person 1 and of creating "the person", and the comment in `items` says the fifth value is 101, so both have to be reworded.

The hand-over case gives both persons element 1010 flagged for March, with 350000 for person 1 and 410000 for person 2, and gives person 2 element 3100 as well. Sharing a code matters, because a lookup of the open item by period and code alone would find the other person's item. Today `items(2024, 3)` can only return person 1's lines. With the new parameter, `items(2024, 3, 2)` after a hand-over for person 2 should return "1010 410000 10 5 102" and "3100 12000 20 5 102", while `items(2024, 3)` is still empty.

The order of the two runs is deliberate. Person 2 goes first, so a procedure that processed everybody would already have created an item for person 1, and the check for an empty list would fail. Then person 1 is handed over and must get "1010 350000 10 4 101". Person 2's lines are compared again afterwards, which catches a run that overwrote the existing 1010 item instead of creating a new one. A total of three rows in `zrk_jogc` rules out strays that the filter in `items` would hide.

The row case is smaller. Person 1 gets 1010 for January, and `hasAny` must then be true for person 1 and false for person 2. Person 2 gets 3100 for January and February, so February counts 0 for person 1 and 1 for person 2. After person 1's row is removed by the id that `add` returned, person 1 has none left and person 2 still has exactly the 3100 row. Using the returned id keeps the test independent of the fixture's starting counter.

These checks assume that the procedure restricts itself to `@xbszem_id` and takes `kifsz` from that person's `aktkif`. Its parameter and the existing comment about the 4 both point that way, so I expect no change to the program.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Keeps preset pay elements for person 1 in zrk_kjt and follows them into zrk_jogc through the
-// stored procedures. SetUp registers the procedures and creates the person and three pay elements.
+// Keeps preset pay elements of two persons in zrk_kjt and follows them into zrk_jogc through the
+// stored procedures. SetUp registers the procedures and creates the persons and three pay elements.
+// The helpers work on person 1 unless a test names the other one.
 // Tests then add rows built by element(), run handOver() for a period and read the resulting open
 // items back as text with items(). Row ids come from a fixture counter starting at 800, so the
 // first row a test adds is 800.
@@ -29,6 +30,11 @@
         // This 4 comes back as the fourth number of the lines items() returns, so the hand-over
         // copies it from the person to the item's kifsz.
         instanceSql(QStringLiteral("UPDATE zrk_kszt SET aktkif = 4 WHERE szem_id = 1"));
+        // The second person differs in number and aktkif, so an item filled from the wrong one shows.
+        personrows::insertPerson(dm().adoPeldany,
+                                 {2, 102, QStringLiteral("Második Dolgozó"), QStringLiteral("8222222222"),
+                                  QStringLiteral("222222222"), QDate(9999, 12, 31)});
+        instanceSql(QStringLiteral("UPDATE zrk_kszt SET aktkif = 5 WHERE szem_id = 2"));
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_jt (jogcim, nev, kezeles, dio2, szossz, szszaz) VALUES "
             "(1010, 'Alapbér', 10, 'NNNNNNN', 0, 0), (1200, 'Műszakpótlék', 30, 'NNNNINN', 0, 15), "
@@ -57,26 +63,28 @@
         return e;
     }
 
-    void handOver(int year, int month)
+    void handOver(int year, int month, int personId = 1)
     {
         platform::StoredProc p(dm().adoPeldany, QStringLiteral("ZRK_szamfejtesbefelvesz"));
         // The parameters must be declared before param() can look them up by name.
         p.declareParameters();
-        p.param(QStringLiteral("@xbszem_id")).setValue(1);
+        p.param(QStringLiteral("@xbszem_id")).setValue(personId);
         p.param(QStringLiteral("@xbev")).setValue(year);
         p.param(QStringLiteral("@xbho")).setValue(month);
         p.execProc();
     }
 
     // "jogcim osszeg kezeles kifsz" of the person's open regular items of the period, by element.
-    QStringList items(int year, int month)
+    QStringList items(int year, int month, int personId = 1)
     {
         // Items with a fokifsz other than 0 are left out, which hides the closed item one test
-        // inserts. The fifth value is szemely, 101 for this person.
+        // inserts. The fifth value is szemely, 101 for person 1 and 102 for person 2.
         platform::Query q(
             dm().adoPeldany,
-            QStringLiteral("SELECT jogcim, osszeg, kezeles, kifsz, szemely FROM zrk_jogc WHERE szem_id = 1 "
-                           "AND ev = :ev AND honap = :ho AND ab = 'A' AND fokifsz = 0 ORDER BY jogcim"));
+            QStringLiteral("SELECT jogcim, osszeg, kezeles, kifsz, szemely FROM zrk_jogc "
+                           "WHERE szem_id = :szem AND ev = :ev AND honap = :ho AND ab = 'A' "
+                           "AND fokifsz = 0 ORDER BY jogcim"));
+        q.bind(QStringLiteral("szem"), personId);
         q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
@@ -179,6 +187,42 @@
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc")), 5);
 }
 
+TEST_F(PresetElementsTest, RowsBelongToTheirPerson)
+{
+    PresetElements p = presets();
+    const int rowId = p.add(1, element(1010, QStringLiteral("350000"), {1}));
+    EXPECT_TRUE(p.hasAny(1));
+    EXPECT_FALSE(p.hasAny(2));
+    p.add(2, element(3100, QStringLiteral("12000"), {1, 2}));
+    EXPECT_EQ(p.countFlagged(1, 2), 0);
+    EXPECT_EQ(p.countFlagged(2, 2), 1);
+
+    p.remove(rowId);
+    EXPECT_FALSE(p.hasAny(1));
+    const QList<PresetElement> rows = p.list(2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].code, 3100);
+}
+
+TEST_F(PresetElementsTest, HandOverConcernsOnlyTheGivenPerson)
+{
+    PresetElements p = presets();
+    // Both have 1010 in March, so an open item looked up without the person would be the wrong one.
+    p.add(1, element(1010, QStringLiteral("350000"), {3}));
+    p.add(2, element(1010, QStringLiteral("410000"), {3}));
+    p.add(2, element(3100, QStringLiteral("12000"), {3}));
+    const QStringList second{QStringLiteral("1010 410000 10 5 102"), QStringLiteral("3100 12000 20 5 102")};
+
+    handOver(2024, 3, 2);
+    EXPECT_EQ(items(2024, 3, 2), second);
+    EXPECT_TRUE(items(2024, 3).isEmpty());
+
+    handOver(2024, 3);
+    EXPECT_EQ(items(2024, 3), (QStringList{QStringLiteral("1010 350000 10 4 101")}));
+    EXPECT_EQ(items(2024, 3, 2), second);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc")), 3);
+}
+
 TEST_F(PresetElementsTest, TakeOverAddsTheMarkedElementsOnce)
 {
     PresetElements p = presets();
